The clean-up of old dated backup folders misreports or misses folders in three cases. A simulated run skips each folder that is old enough and then logs "No matching directories found", so it gives no preview of what a real run would delete. The same line appears when matching folders exist but none of them can be deleted. And when the configured prefix or suffix itself contains a dash, expired folders are not recognised and stay forever. A simulated run should name and count the folders that would go, without touching them. The closing line should be truthful, and such prefixes should work.

The pass over old dated folders builds a mask from `sec.DirPrefix`, `sec.DirSuffix` and a dashed date, sorts the listing by name, and then filters, dates and deletes inside one loop. The only thing it remembers is `deleted`, the number of successful deletions. All three problems come from that loop: two from what it counts, and one from how it finds the date in a name.

The first problem is the simulated run. When `F.State.Simulate` is set, the loop reaches `continue` after a folder has passed the mask, the link check and the age check, but before anything is logged or counted. `deleted` therefore stays 0, and the branch after the loop writes "No matching directories found". Someone who simulates a task to learn what it will remove is told that nothing matches, and the next real run then deletes folders.

The second problem shares that closing branch. It tests `deleted == 0`, which means that nothing was deleted, while the text claims that nothing was found. If one expired folder exists and its deletion fails, the log holds an "Error deleting directory" line followed directly by "No matching directories found", and the two contradict each other. The call to `CountToText` already has a zero form, "No directory deleted", but that branch can only run with a count above 0, so the fitting text is never used.

The third problem is the position of the date. The loop takes the first dash in the name with `name.indexOf(u'-')` and starts reading two characters further on, counted from 1. That is right as long as neither prefix nor suffix holds a dash. The mask has no such limit, because it accepts whatever the task's prefix and suffix are, followed by a dash and the date.

Take the prefix "My-Bak", an empty suffix and the folder "My-Bak-2024-01-05". The name fits the mask, but the first dash is at index 2, so `TryGetNameDate` is asked to read from character 4, which is the "B" of "Bak". That is not a date, so the call should fail and the folder is kept, however old it gets. With the position taken from the length of prefix plus suffix, the dash is at index 6 and reading starts at character 8, where "2024-01-05" begins.

For a plain prefix the result is the same. With "Bak" the combined length is 3, the first dash in "Bak-2024-01-05" is also at index 3, and both ways start at character 5. I considered `lastIndexOf`, but the date contains dashes itself, so that would find the one before the day. The length of prefix and suffix is known exactly and needs no search. I still check that a dash really stands at that index, and a name without one there is kept, which is the safe side for code that deletes.

I want to separate finding the folders from acting on them. One helper, `DatedFolderDate`, reads the date of a single name, and a second, `OldDatedFolders`, turns a listing into the sorted names of the folders that are due. The member function then works on a plain `QStringList`. This also settles the closing line, because an empty list means exactly that nothing matched. A second counter for failures inside the existing loop would give the same answer, but the filter and the deletion would stay tangled, and a simulated run would need yet another special case.

The selection rules move over as they are. Only entries of kind `skFolder` that are not links are considered, a name without a readable date is kept, and the age limit stays strict. With `AgeInWeeks` 4 and a run on 2024-03-01, the limit is 2024-02-02: a folder with that date stays, and one dated 2024-02-01 is due. The present code skips on `>= limit`, and the helper accepts on `date < Limit`, which is the same boundary. I also ask for `isValid()`, because the helper returns an invalid `QDate` for an unreadable name, and an invalid date would otherwise compare as older than any limit.

In a simulated run each due folder now gets a line at `TLogLevel::Long`, the level I want because it is meant for single folders, saying that the directory would be deleted. It is counted in `deleted` as well, and the loop continues before it reaches the store's deletion. So the destination is still untouched, and the guard is not asked either. That last point matters, because a refusal by the guard is remembered for the run, and a preview should not cause one. The price is that the preview cannot foresee a folder that turns out to be undeletable.

I use separate wording for the simulation instead of reusing "Directory was deleted". A log that claims a deletion which did not take place would be a new untruth in place of the old one. The closing count gets the same treatment through `OldFoldersSummary`. The new texts go through `_()` like the others, so they probably appear in English until the translations include them, which still has to be done separately.

As an example, take a simulated run with the prefix "Bak", the same limit of 2024-02-02 and the folders "Bak-2024-01-05" and "Bak-2024-01-12". Today the log holds neither name and ends with "No matching directories found". Afterwards both names are logged, the older one first, and when `log.ActMode` is 1 the closing line reads "2 directories would be deleted". In any other mode there is no count, just as in a real run, because the single lines already tell it.

For a real run in which the one due folder cannot be deleted, the error line stays. With `log.ActMode` at 1 it is followed by "No directory deleted", which finally uses the zero form, and in other modes the error line stands alone. Real runs that delete at least one folder, or that find none, keep their present lines, apart from the folders with dashed prefixes that are now recognised. Owners of such tasks will notice that: the first real run may remove a backlog of expired folders. This is what their age setting asks for, and a simulation now shows it beforehand.

I leave one case alone on purpose. When `store.List` fails, the listing is emptied and the closing line still says that nothing matched. A folder that does not exist also ends up there, and for it the line is fair. Telling the two apart needs a decision about missing folders and lost connections that does not belong to this work.

Tests should pin down four things. A simulated run with one expired and one recent folder leaves both on disk, names only the expired one and does not write "No matching directories found". A real run with the prefix "My-Bak" deletes the expired folder and keeps one dated exactly on the limit. A failed deletion gives its error line without the claim that nothing matched. And a plain prefix with nothing due still gives that claim, so that the ordinary case is held in place too.

@@ -213,6 +213,58 @@
 
 // ---- Old dated folders ---------------------------------------------------------------
 
+namespace {
+
+// The date in the name of a dated folder, which is Stem, a dash and the date; an invalid date when
+// the name holds no readable one there.
+QDate DatedFolderDate(const QString &Name, const QString &Stem) {
+  // The dash is expected right behind the whole stem, never searched for from the start of the
+  // name: the stem may hold dashes of its own.
+  const qsizetype dash = Stem.size();
+  if (Name.indexOf(u'-', dash) != dash)
+    return {};
+  // The second argument is the place of the date's first character counted from 1: in "Bak-" plus
+  // a date, dash is 3 and the date starts at character 5.
+  double days = 0;
+  if (!TryGetNameDate(Name, static_cast<int>(dash) + 2, days))
+    return {};
+  return DateTimeFromDays(days).date();
+}
+
+// The names of the dated folders in Listing that are older than Limit, the oldest first.
+QStringList OldDatedFolders(const TStoreListing &Listing, const QString &Stem,
+                            const QDate &Limit) {
+  // The question marks are escaped because two of them followed by a dash would form a trigraph.
+  // The mask fits the stem followed by a dash and a date of four, two and two characters.
+  const QString mask = Stem + QStringLiteral("-\?\?\?\?-\?\?-\?\?");
+  QStringList names;
+  for (const TStoreEntry &e : Listing.Entries) {
+    // Links are passed over even when their name fits, so a link's target is not deleted as an old
+    // copy.
+    if (e.Kind != skFolder || e.IsLink || !MatchesFileMask(mask, e.Name))
+      continue;
+    // A name that fits the mask but holds no readable date is kept.
+    const QDate date = DatedFolderDate(e.Name, Stem);
+    if (date.isValid() && date < Limit)
+      names.append(e.Name);
+  }
+  // Folders with the same stem end in year, month and day, so sorting by name also handles and
+  // logs them from oldest to newest.
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// How many old folders went, or would go in a run that only simulates.
+QString OldFoldersSummary(int Count, bool Simulate) {
+  if (Simulate)
+    return CountToText(_("No directory would be deleted"), _("1 directory would be deleted"),
+                       _("%u directories would be deleted"), Count, false);
+  return CountToText(_("No directory deleted"), _("1 directory deleted"),
+                     _("%u directories deleted"), Count, false);
+}
+
+} // namespace
+
 void TDestEnd::DeleteOldDatedFolders(const QString &Dir) {
   const TSecSettings &sec = F.Task.BakSec;
   // Dated folders are looked for only in the sdRootDate layout, and an age of 0 weeks or less
@@ -227,11 +279,8 @@
   // With AgeInWeeks 4 the limit lies 28 days before today. A folder dated exactly 28 days ago
   // stays, one of 29 days goes.
   const QDate limit = F.State.Today.addDays(-7 * sec.AgeInWeeks);
-  // The question marks are escaped because two of them followed by a dash would form a trigraph.
-  // The mask fits the prefix and suffix followed by a dash and a date of four, two and two
-  // characters.
-  const QString mask = sec.DirPrefix + sec.DirSuffix + QStringLiteral("-\?\?\?\?-\?\?-\?\?");
-  int deleted = 0;
+  const QString stem = sec.DirPrefix + sec.DirSuffix;
+  int deleted = 0; // in a simulated run: the folders that would be deleted
   // Listed and deleted through the destination's store: below the base
   // folder it holds open, no link followed, through the guard's layer (a
   // folder outside it through a guarded store of its own).
@@ -252,27 +301,17 @@
   // partial list.
   if (!store.List(rel, listing).Ok())
     listing = {};
-  // Folders with the same prefix end in year, month and day, so sorting by name also handles and
-  // logs them from oldest to newest.
-  std::sort(listing.Entries.begin(), listing.Entries.end(),
-            [](const TStoreEntry &a, const TStoreEntry &b) { return a.Name < b.Name; });
-  for (const TStoreEntry &e : listing.Entries) {
-    // Links are passed over even when their name fits, so a link's target is not deleted as an old
-    // copy.
-    if (e.Kind != skFolder || e.IsLink || !MatchesFileMask(mask, e.Name))
+  const QStringList names = OldDatedFolders(listing, stem, limit);
+  for (const QString &name : names) {
+    const QString path = JoinPath(Dir, name);
+    if (F.State.Simulate) {
+      // The store and its guard are not asked: the folder is only named and counted.
+      log.WriteToLog(TLogLevel::Long,
+                     QStringLiteral("  ->  ") +
+                         SafeFormat(_("Directory would be deleted: \"%s\""), {path}));
+      ++deleted;
       continue;
-    const QString &name = e.Name;
-    const QString path = JoinPath(Dir, name);
-    double date = 0;
-    const qsizetype dash = name.indexOf(u'-');
-    // The second argument is the place of the date's first character counted from 1: in "Bak-"
-    // plus a date, dash is 3 and the date starts at character 5. A name that fits the mask but
-    // holds no readable date is kept.
-    if (dash < 0 || !TryGetNameDate(name, static_cast<int>(dash) + 2, date) ||
-        DateTimeFromDays(date).date() >= limit)
-      continue;
-    if (F.State.Simulate)
-      continue;
+    }
     int files = 0;
     // The name is joined to rel for the store, while path, built from Dir, serves only the log
     // lines.
@@ -287,13 +326,13 @@
                           SafeFormat(_("Error deleting directory: \"%s\""), {path}));
     }
   }
-  if (deleted == 0)
+  // Folders that matched but could not be deleted have their error lines; they are not "none
+  // found".
+  if (names.isEmpty())
     log.WriteToLog(TLogLevel::Short, QStringLiteral("  ->  ") + _("No matching directories found"));
   else if (log.ActMode == 1)
     log.WriteToLog(TLogLevel::Short,
-                   QStringLiteral("  ->  ") +
-                       CountToText(_("No directory deleted"), _("1 directory deleted"),
-                                   _("%u directories deleted"), deleted, false));
+                   QStringLiteral("  ->  ") + OldFoldersSummary(deleted, F.State.Simulate));
 }
 
 } // namespace kelbrin
